When the instrument, the driver or the engine delivers no text for a failure, the host's error record tells the operator nothing. The message is just the "Driver Message:" heading, and a secondary error without a text becomes a blank line. If reading the instrument's own error fails, the reason is dropped, even when the connection was lost and the settings must be sent again.

A composed report should always say what is known: the instrument's error code, the status number, or why the instrument's error could not be read. Texts that do arrive should appear exactly as today.

The message for a failed status is put together from texts fetched through the driver, and the present code trusts that each fetch delivers something. FetchedText makes a failed fetch safe, because its buffer starts as an empty string and is forcibly terminated. Safe is not the same as useful, though: an empty text is appended like any other, and the host sees a heading with nothing under it.

The worst case is IVI_ERROR_INSTR_SPECIFIC. That branch calls Vtx4000_error_query, ignores the returned status, ignores the code it receives, appends the text and returns 0. The code is fetched only because the function demands a pointer for it. If the query fails, or succeeds with a code but no text, everything it learned is thrown away.

The ignored status matters more than it first appears. hostText exists because a lost connection needs an instruction to the host: the supply may have restarted, so its settings must be sent again. If the connection drops between the instrument raising its error and the driver asking for it, the query can return VI_ERROR_CONN_LOST, and the present branch never passes that status to hostText. The host then gets no hint that it has to resend anything.

A concrete case: the status is 0xBFFA0001, and Vtx4000_error_query returns VI_ERROR_TMO, 0xBFFF0015, leaving the buffer empty. Today the message is "Driver Message:\n", 16 characters, and nothing else. With the new lines it continues with "The instrument reports an error, but it could not be read:\n" and then the driver's text for the timeout. Should the driver have no text for that either, the last line reads "Status 0xBFFF0015 (no description available)."

A second case: the query succeeds with code -222 and an empty text. Today that also gives the bare heading, although the number is sitting in a local variable. The new lines give "The instrument reports error -222 without a description." An operator can look that number up in the instrument's manual, which is more than can be done with a heading.

The ordinary status path has the same weakness in a smaller form. Where hostText has nothing to say, the text from Vtx4000_error_message is appended whether or not it holds any characters. The secondary status is handled likewise: a newline goes in first, then possibly nothing, so the host shows a blank line precisely where the underlying cause should be. Both places need the same substitute, which is an argument for one shared helper rather than two more conditions inside api_getAllErrorMessage.

I considered putting the substitute into FetchedText::terminated, so that no caller could forget it. That does not work, because the buffer does not know which number belongs to it, and because the elaboration is legitimately optional: an empty elaboration should add no line at all. So FetchedText only gains empty(), and each user decides what an absent text means. The elaboration check switches to empty() too, which keeps the same decision, since terminated() only touches the last of the buffer's 256 characters and never the first.

The shared work goes into three small functions. appendDriverText fetches the driver's text for a status and falls back to the number. appendStatusText puts hostText in front of that. appendInstrumentError handles the error query and passes a failed query's status to appendStatusText, so a connection lost at that moment brings the advice about resending settings. None of them calls appendInstrumentError back, so a query that itself returns IVI_ERROR_INSTR_SPECIFIC cannot start a loop; it simply gets that status described.

The secondary status deliberately uses appendDriverText and not appendStatusText. Today a secondary VI_ERROR_CONN_LOST shows the driver's own wording, and the aim is to fill gaps, not to reword texts that already arrive. Going through hostText there might be defensible, but it would change messages that hosts see now, which is a separate decision.

I also keep the existing preference for any text that was delivered, even if the fetch reports a failure. The present code appends whatever is in the buffer without looking at the status, and a driver may well return an error together with a meaningful text. Testing for emptiness first, and consulting the query's status only afterwards, means a non-empty text yields exactly today's message in every one of these paths.

The status number is printed in hexadecimal with eight digits, because the status definitions in the driver and platform headers are written that way. ViStatus is a signed int, so it is cast to unsigned int before formatting with %08X. The instrument's code is a signed number in its own right, and instrument error codes are commonly negative, so it stays decimal. If a query succeeds with code 0 and no text, the message says error 0, which is what the query returned.

Length needs a quick check, since appendBounded cuts the message at 512 characters. The heading takes 16 characters, and a primary text takes at most 255. After the newline, a substitute for the secondary status therefore still fits whole. The sentence introducing a failed query leaves room for a full 255-character text behind it as well. The local buffers are larger than the longest possible result of their formats, so snprintf does not cut a number. The elaboration can still be cut when the texts before it are long, exactly as now.

For callers the contract stays put. api_getAllErrorMessage still returns 0 and still never fails, conv_VIError is untouched, and the operations that return conv_VIError directly need no change. What a host can notice is limited to messages that today end in nothing or contain a blank line. A host that compares against the bare heading would see a difference, but that seems unlikely, and replacing that heading is the purpose of the work.

Tests should pin the substitutes separately, ideally with a simulated driver or engine that can return an empty text. The cases worth having are a failed instrument query with a timeout, a failed query with VI_ERROR_CONN_LOST that must contain the advice to resend settings, a successful query with a code but no text, an undescribed primary status, and an undescribed secondary status. Alongside those, a case with all texts present should compare the whole message, so that the existing order and line breaks are held fixed. One more with an empty elaboration should confirm that no trailing line appears.

@@ -1,5 +1,7 @@
 // Status conversion, fixed-text reports and message composition for the host's
-// error record.
+// error record. A message composed for a status says what is known of the
+// failure even when the instrument, the driver or the engine delivers no text:
+// it then gives the number in place of the text.
 #include "api/error_report.h"
 
 #include <cstdio>
@@ -24,9 +26,12 @@
 
 // A driver or engine text fetched into a buffer of the engine's size; the
 // buffer starts empty and is forced to end within its size, so that a fetch
-// that failed or overran contributes an empty or cut text, never garbage.
+// that failed or overran yields an empty or cut text, never garbage. A message
+// that cannot do without the text gives a number when it is empty().
 struct FetchedText {
     char text[VTX4000_ERROR_MESSAGE_SIZE] = "";
+    // True when the fetch delivered nothing to show.
+    bool empty() const { return text[0] == '\0'; }
     const char *terminated() {
         text[sizeof text - 1] = '\0';
         return text;
@@ -36,7 +41,8 @@
 // The plug-in's own text for a status whose standard text does not tell the
 // host what it must do next, or nullptr. A lost connection is usually an
 // instrument or gateway that restarted: the library reconnects on the next
-// call, but the supply then holds its power-on settings.
+// call, but the supply then holds its power-on settings. That is so as well when
+// the loss shows only while an instrument error is being read.
 const char *hostText(ViStatus status) {
     if (status == VI_ERROR_CONN_LOST) {
         return "The connection to the instrument was lost; the instrument may have been reset, "
@@ -51,6 +57,52 @@
     vtx_append_text(message, API_MESSAGE_MAX_LEN + 1, text);
 }
 
+// Appends the driver's text for `status`, or the status number when the driver
+// delivers no text for it.
+void appendDriverText(char *message, ViSession session, ViStatus status) {
+    FetchedText driverText;
+    Vtx4000_error_message(session, status, driverText.text);
+    if (!driverText.empty()) {
+        appendBounded(message, driverText.terminated());
+        return;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "Status 0x%08X (no description available).",
+                  static_cast<unsigned int>(status));
+    appendBounded(message, number);
+}
+
+// Appends the plug-in's own text for `status` where it has one, otherwise the
+// driver's.
+void appendStatusText(char *message, ViSession session, ViStatus status) {
+    if (const char *own = hostText(status)) {
+        appendBounded(message, own);
+    } else {
+        appendDriverText(message, session, status);
+    }
+}
+
+// Appends the error that the instrument itself reports: its text, or without
+// one the reason why the error could not be read, or else its bare code.
+void appendInstrumentError(char *message, ViSession session) {
+    FetchedText instrumentError;
+    ViInt32 code = 0;
+    const ViStatus queryStatus = Vtx4000_error_query(session, &code, instrumentError.text);
+    if (!instrumentError.empty()) {
+        appendBounded(message, instrumentError.terminated());
+        return;
+    }
+    if (queryStatus < 0) {
+        appendBounded(message, "The instrument reports an error, but it could not be read:\n");
+        appendStatusText(message, session, queryStatus);
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "The instrument reports error %d without a description.",
+                  static_cast<int>(code));
+    appendBounded(message, text);
+}
+
 }  // namespace
 
 int32_t api_getAllErrorMessage(ViSession session, ViStatus status, char *message) {
@@ -63,19 +115,10 @@
     }
     if (status == IVI_ERROR_INSTR_SPECIFIC) {
         // The instrument itself reports the error: its own text says most.
-        FetchedText instrumentError;
-        ViInt32 code = 0;
-        Vtx4000_error_query(session, &code, instrumentError.text);
-        appendBounded(message, instrumentError.terminated());
+        appendInstrumentError(message, session);
         return 0;
     }
-    FetchedText statusText;
-    if (const char *own = hostText(status)) {
-        appendBounded(message, own);
-    } else {
-        Vtx4000_error_message(session, status, statusText.text);
-        appendBounded(message, statusText.terminated());
-    }
+    appendStatusText(message, session, status);
 
     ViStatus primary = 0;
     ViStatus secondary = 0;
@@ -85,14 +128,13 @@
     if (Vtx4000_GetErrorInfo(session, &primary, &secondary, elaboration.text) < 0) return 0;
     if (primary != status) return 0;
     if (secondary != 0) {
-        FetchedText secondaryText;
-        Vtx4000_error_message(session, secondary, secondaryText.text);
         appendBounded(message, "\n");
-        appendBounded(message, secondaryText.terminated());
+        appendDriverText(message, session, secondary);
     }
-    if (elaboration.terminated()[0] != '\0') {
+    // The elaboration is optional: without one there is no further line.
+    if (!elaboration.empty()) {
         appendBounded(message, "\n");
-        appendBounded(message, elaboration.text);
+        appendBounded(message, elaboration.terminated());
     }
     return 0;
 }
